PathRenameExtension only gives a sensible name when the extension starts with a dot. Given "ini", it glues the letters onto the stem, so "data/report.txt" becomes "data/reportini", and the call still returns true. A caller that holds a bare extension has to build a dotted copy first, and a forgotten dot goes unnoticed until a file turns up under the wrong name. Accept an extension with or without its leading dot and give the same result for both. Dotted extensions, and the empty one that strips the extension, must behave as they do today. A result that does not fit must still leave the path unchanged.

PathRenameExtension works out `stem`, the position where the old extension starts or the end of the path when there is none, and copies `extension` to that position exactly as given. Nothing looks at the first character of `extension`. The dot of the old extension sits at `stem` and is overwritten, so a new extension without a dot leaves the name with no dot at that place.

With "data/report.txt" and "ini", `stem` is 11, the length of "data/report". The present lines copy "ini" to index 11 and return true, so the path becomes "data/reportini". With the new lines a dot is written at index 11 and "ini" after it, which gives "data/report.ini", the same as passing ".ini". The declaration in Path.h says that the extension starts with '.', so a bare one is outside the contract today. The true return value makes that mistake hard to notice, though, and supplying the dot has only one reasonable meaning.

I could return false for a missing dot, but then every caller with a bare extension would still need a buffer of its own just to put one character in front. Building the dotted string inside the function would also need a temporary buffer, with its own size limit. Writing the dot straight into `path` needs neither, as long as the length check counts it.

Writing one optional character, then a string, then the terminator is what PathAppend already does with '/'. It computes the total with the separator, compares that plus one with `capacity`, and only then writes. Rather than keep a second copy of that arithmetic in PathRenameExtension, I move it into a file-local helper, ReplaceTail, which takes the position, the joining character and the tail. A joining character of '\0' means that none is written. PathAppend passes '/' or '\0' according to `needSep`, and its early success for an empty `more` stays in front of the call, so its results do not change.

The empty extension needs care. Today it copies only the terminator to `stem`, so "data/report.txt" becomes "data/report". If a missing dot were always supplied, the same call would give "data/report.", which is wrong for a caller that wants the extension gone. MissingDot therefore returns '\0' both for an empty extension and for one that already begins with a dot. An extension with an inner dot, such as "tar.gz", gets one dot in front and is otherwise copied as it is.

The capacity check has to include the supplied dot. Take "a.c" in a buffer of 5 bytes with "ini": `stem` is 1, and the present check computes 1 + 3 + 1 = 5, accepts it and writes "aini". The new check computes 1 + 1 + 3 + 1 = 6 and refuses, which is also the answer for ".ini" in that buffer. ReplaceTail makes this comparison before it writes anything, so the refusal leaves "a.c" in place. With 6 bytes both spellings succeed and give "a.ini".

Existing callers should notice nothing. The logger passes ".ini" and ".log", and for those MissingDot returns '\0', so the length check and the copied bytes are the same as now. The rule that a dot at the start of the name is no extension also stays, because `stem` is computed as before: ".conf" with "bak" becomes ".conf.bak". The wording in Path.h remains a correct way to call the function, but it is narrower than what is accepted, so it probably deserves an update of its own later.

A test should compare "ini" with ".ini" on a path that has an extension and on one that has none, and check that an empty extension leaves no trailing dot. It should also pin the 5-byte and 6-byte cases for "a.c", including the unchanged content after the refusal. For PathAppend the case to hold is the exact fit, where "ab" and "cd" succeed with capacity 6 and fail with 5, because that arithmetic now lives in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Edits and checks C-string paths in buffers the caller supplies. The functions that write compare
  * the result's length with the capacity before the first byte changes, so a refusal leaves the
- * buffer as it was.
+ * buffer as it was. A file extension may be given with its leading dot or without it.
  */
 #include "platform/Path.h"
 
@@ -9,20 +9,37 @@
 
 namespace zv::platform {
 
+namespace {
+
+// Cuts `path` at index `at` and writes `tail` there, with `joiner` in front of it; a `joiner` of
+// '\0' stands for none. Returns false, leaving `path` unchanged, when the result does not fit.
+bool ReplaceTail(char* path, size_t capacity, size_t at, char joiner, const char* tail) {
+  size_t joinerLen = joiner != '\0' ? 1 : 0;
+  size_t tailLen = strlen(tail);
+  // The extra byte is the terminator: "ab" and "cd" joined by '/' make 5 characters and need
+  // capacity 6.
+  if (at + joinerLen + tailLen + 1 > capacity) return false;
+  if (joinerLen != 0) path[at++] = joiner;
+  memcpy(path + at, tail, tailLen + 1);
+  return true;
+}
+
+// The dot to put in front of `extension`, or '\0' when it has one already. An empty extension
+// gets none either: it removes the old extension and must not leave a trailing dot.
+char MissingDot(const char* extension) {
+  return (extension[0] == '\0' || extension[0] == '.') ? '\0' : '.';
+}
+
+}  // namespace
+
 bool PathAppend(char* path, size_t capacity, const char* more) {
   if (path == nullptr || more == nullptr) return false;
   while (*more == '/') ++more;
   size_t len = strnlen(path, capacity);
   if (len >= capacity) return false;
-  size_t moreLen = strlen(more);
-  if (moreLen == 0) return true;
+  if (*more == '\0') return true;
   bool needSep = len > 0 && path[len - 1] != '/';
-  size_t total = len + (needSep ? 1 : 0) + moreLen;
-  // The extra byte is the terminator: "ab" and "cd" make 5 characters and need capacity 6.
-  if (total + 1 > capacity) return false;
-  if (needSep) path[len++] = '/';
-  memcpy(path + len, more, moreLen + 1);
-  return true;
+  return ReplaceTail(path, capacity, len, needSep ? '/' : '\0', more);
 }
 
 const char* PathSkipRoot(const char* path) {
@@ -42,10 +59,8 @@
   // A dot that starts the name is no extension: with ".bak", ".conf" becomes ".conf.bak", while
   // "a.b/c.txt" becomes "a.b/c.bak".
   size_t stem = (dot != nullptr && dot != name) ? static_cast<size_t>(dot - path) : len;
-  size_t extLen = strlen(extension);
-  if (stem + extLen + 1 > capacity) return false;
-  memcpy(path + stem, extension, extLen + 1);
-  return true;
+  // "bak" gives the same result as ".bak"; the supplied dot counts towards the capacity.
+  return ReplaceTail(path, capacity, stem, MissingDot(extension), extension);
 }
 
 const char* PathFindNextComponent(const char* path, char separator) {
